bench_adas_road_goals can run its full table, the learnt rows or the night rows, but it cannot measure one situation chosen by hand. Trying another distance, speed pair or car width means changing the source, and the drawn car is fixed at 1800 mm. Please add `case CLASS FROM_M own|next OWN_KMH LEAD_KMH [WIDTH_MM] [night]`, which measures that single case and prints its usual line, naming the width when it is not 1800 mm. A car being overtaken in the next lane should be measured until it leaves the picture. Words that do not describe a valid case should give a usage message and a failing exit status. The existing modes should print what they print today.

The entry point picks its work from the first argument: "learnt" runs `LearntCases`, "night" is documented as the night rows, and the usage comment offers nothing else. Someone who wants to know how the library handles one particular approach, say a car 30 m ahead closing at 25 km/h, has to add a row to the source and rebuild. The measuring itself is already separate: `Measure` takes a `Case` and prints a line for it. What is missing is a way to fill a `Case` from the command line.

The `Case` record holds the class, start distance, lateral position, both speeds and the night flag, but no width. The schedule draws `RoadCar{..., 1800, c.cls}`, so the measured car is always 1800 mm wide. `RoadCar` allows 1500, 1800, 2100 or 2400 mm, and width matters here because the distance figures depend on the width class that the library gives the car. I therefore add a `widthMm` member and pass it to the schedule.

I put `widthMm` last in `Case` with a default of 1800. The six-value braces used for the existing cases then keep their meaning, because `Case` stays an aggregate and the last member falls back to its default. Adding the width in the middle, or without a default, would force me to touch each of those braces for no gain.

The printed line also has to tell a 2400 mm car from an 1800 mm one, or two runs by hand would look alike. I print a prefix such as "2400 mm car: " just before the line's main part, in the same manner as the `tag` prefix. It appears when the width differs from 1800, so a case that leaves the width at its default prints the text it prints today.

For the arguments I prefer positional words in the order of the `Case` members over a set of named flags. The program has one-word modes and no option parser, and five required values are few enough to remember with the usage text at hand. The lane is given as "own" or "next" instead of a number of metres, since the printed line describes the lane, and an arbitrary offset such as 1 m would be labelled as a lane it is not in. "next" means 3.6 m to the right, the offset the drive with a wide car also uses.

Numbers go through a small helper around `std::strtof`. It accepts a word only if the whole of it is consumed and the value lies within the given bounds. Comparing with `>=` and `<=` also rejects "nan", because both comparisons are false for it. The class must be a whole number from -1 to 18, the range `RoadCar` documents, and the width must equal one of the four entries of `kClassMm`.

The distance bounds come from the loop and from the camera. The loop stops as soon as `trueM <= 3.0f`, so a start at 3 m would measure nothing, and I take 5 m as the lower bound. With 360 rows and the scene's vertical half angle the focal length is about 457 pixels, which makes a 1500 mm car about 7 pixels wide at 100 m. Beyond that the box comparison, which works with `drawn.width / 2`, has too few pixels to mean much, so 100 m is the upper bound.

I require the lead speed to be no higher than the own speed. `closing` is the difference of the two, and a negative value would make the schedule move the car away for the whole 12 seconds, which can take it far past the 100 m bound. Equal speeds give a steady case. A night case must have class -1, because the patterns of classes 0 to 18 are drawn by day, and a line naming class 7 at night would claim something the scene probably does not draw.

A closing car in the next lane needs care in the loop. At 3.6 m to the side its centre sits about 457 * 3.6 / d pixels from the middle of a 640-pixel picture, so it crosses the right edge at about 5.1 m, before the 3 m stop. Today the loop goes on counting those results and reads `carBoxes.at(0)`, which would throw if the truth held no box for a car out of sight. Whether the renderer keeps such a box still has to be checked, so I handle both outcomes: the loop ends when there is no box or when the box centre has passed the right edge. That check comes before `++counted`, so an invisible car does not lower the listed share. In the own lane the centre stays near the middle of the picture, so the new stop does not affect those runs.

Take `case 0 40 next 80 20`. Today "case" matches neither known word, so the program probably goes on to its full table and the other words have no effect. With the new mode the closing speed is 60 km/h, or 16.7 m/s, and the car covers about 0.57 m a frame. Its centre leaves the picture after about 61 frames and counting stops there, where the 3 m rule alone would count about four frames more. One line is printed and the program returns 0.

Now take `case 0 25 own 60 80`. The lead speed exceeds the own speed, so nothing is measured; the usage goes to stderr and the program returns 2. Status 2 keeps a wrong command line apart from the 1 that a failed set-up gives. `case -1 20 own 60 60 2400 night` is accepted, and its line starts with "2400 mm car: ". The width and "night" may come in either order, since both are recognised by their own form.

A check should pin down that a case by hand equal to a row of the table, for instance `case 0 15 own 60 60`, prints the same line as that row. It should also cover the rejected inputs: a class of 2.5, a width of 2000, a night case with class 3, and fewer than five words. The stepper is documented as exact and repeatable, so comparing the text of the lines is enough.

@@ -9,7 +9,12 @@
 // same cases started with a calibration learnt on an earlier drive (the
 // calibration round trip): the drive, the frames its width table needs, and
 // the cases again.
-// Usage: bench_adas_road_goals [learnt | night]
+// Usage: bench_adas_road_goals [learnt | night | case ...]
+// "case" measures one case given by hand:
+//   case CLASS FROM_M own|next OWN_KMH LEAD_KMH [WIDTH_MM] [night]
+// with CLASS -1 to 18 (-1 at night), FROM_M 5 to 100, OWN_KMH up to 200,
+// LEAD_KMH no higher than OWN_KMH and WIDTH_MM 1500, 1800 (the default),
+// 2100 or 2400.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,7 @@
   int cls;  // -1: a plain dark box by day, the tail-light pair at night
   float fromM, lateralM, ownKmh, leadKmh;
   bool night;
+  int widthMm = 1800;  // one of kClassMm
 };
 
 // The width class the distance history gave the track whose mean box is
@@ -62,7 +68,7 @@
   const float closing = (c.ownKmh - c.leadKmh) / 3.6f;
   st.schedule = [&c, closing](uint32_t k, RoadScene& s, StepInputs&) {
     const float d = std::max(3.0f, c.fromM - closing * static_cast<float>(k) / 29.0f);
-    s.cars = {RoadCar{d * 1000.0f, c.lateralM * 1000.0f, 1800, c.cls}};
+    s.cars = {RoadCar{d * 1000.0f, c.lateralM * 1000.0f, c.widthMm, c.cls}};
   };
   int counted = 0, listed = 0, besideResults = 0, firstListed = -1, lastFar = -1, near10 = 0, widthClass = 5;
   double ratio = 0, distRatio = 0;
@@ -71,8 +77,12 @@
     if (!st.Step()) break;
     const float trueM = st.scene.cars[0].distanceMm / 1000.0f;
     if (trueM <= 3.0f) break;
+    // A car closing in the next lane leaves the picture before it is that
+    // near; results without it in sight are not counted.
+    if (st.truth.carBoxes.empty()) break;
+    const RectC drawn = st.truth.carBoxes[0];
+    if (drawn.x + drawn.width / 2 >= st.scene.width) break;
     ++counted;
-    const RectC drawn = st.truth.carBoxes.at(0);
     bool onCar = false, beside = false;
     for (const CARRESULT& r : st.last().cars) {
       if (std::abs(r.box.x + r.box.width / 2 - (drawn.x + drawn.width / 2)) >= drawn.width / 2) {
@@ -99,6 +109,8 @@
     besideResults += beside;
   }
   if (tag) std::printf("%s: ", tag);
+  // The usual width goes without saying.
+  if (c.widthMm != 1800) std::printf("%d mm car: ", c.widthMm);
   std::printf("%-6s class %2d from %2.0f m, %s lane, %3.0f/%3.0f km/h: listed %3.0f %%, box/drawn %.2f, ",
               c.night ? "night" : "day", c.cls, c.fromM, c.lateralM == 0 ? "own " : "next", c.ownKmh, c.leadKmh,
               counted ? 100.0 * listed / counted : 0.0, listed ? ratio / listed : 0.0);
@@ -209,11 +221,56 @@
   for (float closingKmh : {15.0f, 30.0f, 60.0f}) Measure({-1, 30, 0, 80, 80 - closingKmh, true});
 }
 
+// Reads `text` as a number from lo to hi; false when it is not one.
+bool NumberIn(const char* text, float lo, float hi, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && value >= lo && value <= hi;
+}
+
+// Measures the one case that the words after "case" give; false, with
+// nothing measured, when they do not give a valid one.
+bool CaseByHand(int count, char** words) {
+  if (count < 5) return false;
+  Case c{};
+  float cls = 0;
+  if (!NumberIn(words[0], -1, 18, cls) || cls != std::floor(cls)) return false;
+  c.cls = static_cast<int>(cls);
+  if (!NumberIn(words[1], 5, 100, c.fromM)) return false;
+  const std::string lane = words[2];
+  if (lane != "own" && lane != "next") return false;
+  c.lateralM = lane == "own" ? 0.0f : 3.6f;
+  if (!NumberIn(words[3], 0, 200, c.ownKmh)) return false;
+  if (!NumberIn(words[4], 0, c.ownKmh, c.leadKmh)) return false;
+  for (int i = 5; i < count; ++i) {
+    if (std::string(words[i]) == "night") {
+      c.night = true;
+      continue;
+    }
+    float mm = 0;
+    if (!NumberIn(words[i], 1500, 2400, mm)) return false;
+    if (std::none_of(kClassMm, kClassMm + 4, [mm](int w) { return static_cast<float>(w) == mm; })) return false;
+    c.widthMm = static_cast<int>(mm);
+  }
+  // The class patterns are drawn by day only.
+  if (c.night && c.cls != -1) return false;
+  Measure(c);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "learnt": only the cases with a learnt calibration; "night": only the
-  // night rows.
+  // night rows; "case": only the case that the words after it give.
+  if (argc > 1 && std::string(argv[1]) == "case") {
+    if (CaseByHand(argc - 2, argv + 2)) return 0;
+    std::fprintf(stderr,
+                 "usage: bench_adas_road_goals case CLASS FROM_M own|next OWN_KMH LEAD_KMH [WIDTH_MM] [night]\n"
+                 "CLASS -1 to 18 (-1 at night), FROM_M 5 to 100, OWN_KMH up to 200,\n"
+                 "LEAD_KMH no higher than OWN_KMH, WIDTH_MM 1500, 1800, 2100 or 2400\n");
+    return 2;
+  }
   if (argc > 1 && std::string(argv[1]) == "learnt") {
     LearntCases();
     return 0;
